Pictures, circles and slanted lines look rough when a drawing is shown at a fractional scale, such as a copy at 1.5 times its size or a window on a screen with a pixel ratio of 1.25. Some picture columns come out wider than others, and curves have uneven steps. Please have them painted smoothly at such scales, both in live painting and in replayed copies. At whole scales such as 1 and 2, the result must stay as it is pixel for pixel. Horizontal and vertical lines must stay sharp at any scale, because grids and table rules depend on them.

The line and circle branches of paintDrawnItem both switch QPainter::Antialiasing off before they draw, whatever the painter's transform is. The picture branch calls drawImage without touching any hint, so QPainter::SmoothPixmapTransform keeps the value the caller left, and Qt's default for it is off. At scale 1 this is right, because the drawing is made of whole pixels and should be reproduced exactly. At a whole scale such as 2 it is still right, because each pixel simply becomes a block of equal size.

A fractional scale breaks that. At 1.5, one picture pixel should cover one and a half device pixels, and nearest-neighbour sampling can only give it one or two. Neighbouring columns of the same picture therefore differ in width. A circle outline or a slanted line of width 1 becomes 1.5 device pixels wide, and without antialiasing its thickness varies along its length.

The scale does not come only from replay's argument. A window on a screen with a fractional pixel ratio has the same problem with no scale passed at all. I therefore want the decision in paintDrawnItem, read from the painter itself. QPainter::deviceTransform is the right source, since it combines the painter's own transform with the device's pixel ratio, while worldTransform leaves the ratio out. The live surfaces also paint through paintDrawnItem, so they and a replay at the same effective scale make the same choice.

The alternative is to let replay set the hints once from its scale parameter. That would miss the pixel ratio, and the line and circle branches would switch antialiasing off again anyway. It would also let a replayed list look different from the live surface, which the shared function exists to prevent. Turning smoothing on at every scale is no option either, because it would soften drawings that are exact today.

The test for a fractional scale compares each of the two scale factors with its rounded value through qFuzzyCompare. An exact comparison would be fragile, because a replay at 1.6 on a device with ratio 1.25 means a total scale of 2, and the product may miss 2 in its last digit. The test also requires that the transform is of type QTransform::TxScale. An unscaled or merely shifted painter is therefore never treated as fractional, and a rotated or sheared one is painted as it is now.

Lines need one more distinction. A horizontal or vertical line follows a pixel row or column, and antialiasing would only blur its edges into grey, which is wrong for grids and table rules. So a line is smoothed only if both its x and its y differ between the two ends. I compare the twip coordinates exactly: a rule is normally drawn with the same value at both ends, and any real difference makes the line slanted.

Some examples show the effect. Take a line from (0, 0) to (1500, 750) twips at 96 units per inch, which runs to (100, 50) in painter units. Replayed at 1.5 on a device with ratio 1, it ends at (150, 75) in device pixels. The present code draws it with antialiasing off, and the new code draws it with antialiasing on. At scale 2 the factor equals its rounded value, so the hint is off in both cases. A line from (0, 750) to (1500, 750) is drawn without antialiasing at 1.5 as well.

The hints must not leak from one item to the next. If antialiasing stayed on after a circle, a picture or an erase that follows could get soft edges, depending only on what was painted before it. A surface that opens a fresh painter for an operation would then probably differ from a replay that uses one painter for the whole list. Today antialiasing is off after a line or a circle, so I switch it off again after drawing, which leaves the painter in the same state as now.

For pictures I save the old value of the SmoothPixmapTransform hint and put it back afterwards. I also keep the hint on if the caller had already set it, even at a whole scale, because such a caller gets smooth pictures today and should go on getting them. The comment above paintDrawnItem has to describe the new state of the hints, and the comment on replay should say what a fractional scale does.

Two limits are worth knowing. Antialiased strokes are centred on the exact geometry while aliased ones snap to whole pixels, so at a fractional scale a circle may sit a fraction of a pixel away from a straight rule that it touches. And Qt's smooth picture transform interpolates between neighbouring pixels, so a strong reduction still skips some of them, though it is no worse than the sampling used now.

A test should replay a black circle on a white ground at 1.5 and expect some grey pixels, then at 2 and expect only black and white. The same pair works for a slanted line, while a horizontal line at 1.5 should give no grey. One more case should paint at scale 1 onto an image with a device pixel ratio of 1.5, which pins down that the ratio counts. A list with a picture after a circle should give the same picture pixels as the picture alone, wherever the two do not overlap.

@@ -15,6 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace soukan {
 namespace {
@@ -30,10 +33,37 @@
                 Qt::FlatCap, Qt::MiterJoin);
 }
 
+// Whether a scale factor is a whole number, give or take the rounding of a product: a scale of
+// 1.6 on a device with pixel ratio 1.25 counts as 2.
+bool isWhole(double factor)
+{
+    return qFuzzyCompare(factor, std::round(factor));
+}
+
+// Whether the painter shows the drawing at a fractional scale, its own transform and the pixel
+// ratio of its device taken together. A whole scale turns each pixel of the drawing into a block
+// of equal size; at 1.5 some would become one device pixel wide and others two, so what is not
+// a straight rule needs smoothing there.
+bool scaleIsFractional(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() == QTransform::TxScale
+           && !(isWhole(transform.m11()) && isWhole(transform.m22()));
+}
+
+// Whether a line is neither horizontal nor vertical. Those two follow the pixel rows and columns,
+// and smoothing would only blur them.
+bool isSlanted(const DrawnLine &line)
+{
+    return line.from.x != line.to.x && line.from.y != line.to.y;
+}
+
 } // namespace
 
-// The pen, brush and antialiasing hint set for one item stay on the painter; a caller that needs
-// its own back must save and restore around the call, as replay does.
+// At a fractional scale pictures, circles and slanted lines are smoothed; at a whole one every
+// pixel is exact. The pen and brush set for one item stay on the painter, and antialiasing is off
+// after a line or a circle; a caller that needs its own back must save and restore around the
+// call, as replay does.
 void paintDrawnItem(QPainter &painter, const DrawnItem &item, double unitsPerInch,
                     const QtFonts &fonts)
 {
@@ -55,8 +85,14 @@
                            qtColour(erase.colour));
                    },
                    [&](const DrawnPicture &picture) {
+                       // A caller that asked for smooth pictures gets them at any scale.
+                       const bool smoothBefore =
+                           painter.testRenderHint(QPainter::SmoothPixmapTransform);
+                       painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                             smoothBefore || scaleIsFractional(painter));
                        painter.drawImage(devicePoint(picture.position),
                                          pictureImage(picture.picture));
+                       painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
                    },
                    [&](const DrawnText &text) {
                        const QFont font = fonts.font(text.font);
@@ -67,25 +103,32 @@
                                 QString::fromStdString(text.text), qtColour(text.colour));
                    },
                    [&](const DrawnLine &line) {
-                       painter.setRenderHint(QPainter::Antialiasing, false);
+                       painter.setRenderHint(QPainter::Antialiasing,
+                                             isSlanted(line) && scaleIsFractional(painter));
                        painter.setPen(penFor(line.colour, line.width, line.style));
                        painter.drawLine(QLineF(devicePoint(line.from), devicePoint(line.to)));
+                       // Off again, or the next item would depend on this one.
+                       painter.setRenderHint(QPainter::Antialiasing, false);
                    },
                    [&](const DrawnCircle &circle) {
-                       painter.setRenderHint(QPainter::Antialiasing, false);
+                       painter.setRenderHint(QPainter::Antialiasing, scaleIsFractional(painter));
                        painter.setPen(penFor(circle.colour, circle.width, circle.style));
                        // Without this, a brush left on the painter would fill the ring and hide
                        // what lies inside it.
                        painter.setBrush(Qt::NoBrush);
                        const double r = twipsToDevice(circle.radius, unitsPerInch);
                        painter.drawEllipse(devicePoint(circle.centre), r, r);
+                       // Off again, as after a line.
+                       painter.setRenderHint(QPainter::Antialiasing, false);
                    },
                },
                item);
 }
 
 // The painter is scaled, not the coordinates, so text and line widths grow too: at scale 2, a
-// point 96 units from the origin lands at 192 and a line of width 1 becomes 2 wide.
+// point 96 units from the origin lands at 192 and a line of width 1 becomes 2 wide. A scale such
+// as 1.5 also smooths what cannot fall on whole pixels, unless the device's pixel ratio makes the
+// product whole.
 void replay(const DisplayList &list, QPainter &painter, double scale)
 {
     const QtFonts fonts;
